The import window loses the user's place. After "cmdConferma" the list goes to the first song at or after the typed title, so confirming the second of two songs with the same title, or one with a blank title, leaves a different song current. The next correction or deletion can then hit the wrong song. Confirming should stay on the confirmed song. Deleting a song that has another below it should go on to that one. When replacing the import copy fails, the user should be back on the same song, with unconfirmed text still in the boxes.

The common cause is that the import list finds its place again by title or not at all. cmdConferma and cmdDel both take searchTitle from the Titolo box, write to the record set, and call refreshAndFind(searchTitle). That search goes to the first title at or after the given text. In importa, the block that reopens the import copy ends with moveFirst(), whether the copy succeeded or failed.

A title does not identify a song in this list. An imported archive may hold the same title twice, and the merge has its "Evita doppioni" option because repeated songs are expected. Rows that come from elsewhere may also have no title at all.

Take a list with "Alba" (key 3), "Azzurro" (key 7), "Azzurro" (key 12) and "Volare" (key 15). The user stands on key 12, corrects the author and confirms. The present lines save key 12 correctly, then search for "Azzurro" and land on key 7. The boxes now show the other song with an identical title, so the user may well not notice. With the new lines the key 12 is taken before the save, and after the refresh the list moves to the row that has key 12.

A blank title shows the same fault more strongly. Such a title is not written, but the other boxes are, and searchTitle becomes the empty text. A search at or after the empty text probably matches the first song that has a title, so a user confirming "Volare" with an emptied title box ends up near the top. By key, the user stays on "Volare" and sees its stored title again.

For deletion the confirmed key is of no use, because that song is gone. What the user expects is the song below, so I read its key just before deleteRow(). Suppose the user is on key 7 and has typed "Zingara" into the title box without confirming it. The present lines delete key 7 and then search for "Zingara", which lies after every title in this list, so the search finds nothing and the refreshed list stays on "Alba". The new lines go to key 12, whatever the box held.

When the deleted song is the last row there is no song below, and songBelow gives no key. I leave the title search to decide in that case, exactly as it does now. Going to the song above would be another reasonable choice, but it is a separate decision and nothing here depends on it.

The record set already offers rowKey(row) and setPosition(row), so a linear scan over the rows is enough. moveToLastChanged() looks tempting for the confirmation, but it knows only what was saved through the same record set, and the refresh builds a new one. Remembering the row number would fail as well, because a changed title can move the song to another row once the list is sorted again.

That replacement also sets a trap. Both procedures hold a reference named set, and after refreshAndFind that reference points to a record set that probably no longer exists. For this reason moveToSong takes the Connection and asks it for the record set at the moment of the move. The keys are plain numbers, so they survive the refresh safely.

I keep the call to refreshAndFind rather than refreshing separately. It reports a refresh failure, recounts the songs and serves as the fallback, so the key only has to correct the position afterwards. The cost is one more row change while the list settles, which only fills the boxes again. If the refresh fails, the list is empty, moveToSong finds no row, and nothing moves.

The failure path in importa needs more than a position. Releasing the connection makes the list show something else for a moment, and the row change that follows refills the boxes. When copyStaged then fails, the existing comment says that the import copy holds what it held before, yet the user is on the first song and any text typed but not confirmed is gone. I therefore take the key, the box texts and the Loop tick before release(), and put them back after reopen().

The order inside that step matters. The move must come first, because its row change fills the boxes from the stored row, and only then may the kept texts go in. They are set through the boxes' own set() and setLoop(), so the window shows them as well. If the song is not found, the texts are not restored either, since they would then appear over a different song. The same holds when no song was current: there is no key, and the refreshed list stays as it is.

A successful import still calls moveFirst(), because keys from the previous content mean nothing in a different archive and could match an unrelated song. The restore is therefore tied to a failure that is already known before reopen(). If reopen() itself throws, control goes to the catch below it and no restore is attempted. The restore relies on the promise that a failed copy leaves the import copy as it was, which the comment in this block already states.

Tests should use two songs with an identical title and compare a field other than the title, such as the author, since the title alone cannot show which row is current. One case confirms the second song, and another confirms a later song with a blank title. For deletion, a case should type an unconfirmed title before deleting a song in the middle, and another should delete the last song to fix the title search as the fallback.

For the failed replacement, a file system that refuses to copy over the import copy should leave the second or third song current, with a typed author and a changed Loop tick still there, and the error message should be shown as now. A successful import should still begin on the first song. Any existing check that expects the search by the typed title after a deletion in the middle of the list would need a look, though for distinct titles in sorted order and untouched boxes both ways reach the same song.

@@ -14,7 +14,9 @@
 #include "editor/import/import_view.h"
 #include "editor/import/mp3_naming.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace vandrelo {
 
@@ -36,6 +38,73 @@
     {song_field::kLoop, true, 400},      {song_field::kAutore, true, 1800},
     {song_field::kNote, true, 400},      {song_field::kTemp, false, std::nullopt},
 };
+
+// The key of the current song; none when no song is current. A song is found again by its key
+// and not by its title: an imported archive may hold a title more than once, and songs without
+// one.
+std::optional<qint64> currentSong(const Connection& list) {
+    const RecordSet& set = list.recordSet();
+    if (!set.hasCurrentRow()) {
+        return std::nullopt;
+    }
+    return set.rowKey(set.position());
+}
+
+// The key of the song below the current one; none when the current one is the last.
+std::optional<qint64> songBelow(const Connection& list) {
+    const RecordSet& set = list.recordSet();
+    const int below = set.position() + 1;
+    if (!set.hasCurrentRow() || below >= set.count()) {
+        return std::nullopt;
+    }
+    return set.rowKey(below);
+}
+
+// Makes the song with `key` current; false (and no move) when there is no key or the list does
+// not have the song. The record set is asked of the list here, since a refresh replaces it.
+bool moveToSong(Connection& list, const std::optional<qint64>& key) {
+    if (!key) {
+        return false;
+    }
+    RecordSet& set = list.recordSet();
+    for (int row = 0; row < set.count(); ++row) {
+        if (set.rowKey(row) == key) {
+            set.setPosition(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user had before the list was taken off the import copy: the current song, and the
+// boxes with what was typed and not yet confirmed.
+struct ShownSong {
+    std::optional<qint64> key;
+    BoxTexts texts;
+    bool loop = false;
+};
+
+ShownSong shownSong(const Connection& list, const SongBoxes& boxes) {
+    ShownSong shown;
+    shown.key = currentSong(list);
+    for (std::size_t box = 0; box < shown.texts.size(); ++box) {
+        shown.texts[box] = boxes.text(static_cast<EditBox>(box));
+    }
+    shown.loop = boxes.loopTicked();
+    return shown;
+}
+
+// Back to that song and its boxes. The move comes first, as its row change fills the boxes from
+// the stored song; without the song the texts are dropped, never shown over another one.
+void showAgain(Connection& list, SongBoxes& boxes, const ShownSong& shown) {
+    if (!moveToSong(list, shown.key)) {
+        return;
+    }
+    for (std::size_t box = 0; box < shown.texts.size(); ++box) {
+        boxes.set(static_cast<EditBox>(box), shown.texts[box]);
+    }
+    boxes.setLoop(shown.loop);
+}
 
 WorkingCopy importCopyOf(Editor& editor) {
     const WorkingCopy* working = editor.workingCopy();
@@ -130,6 +199,8 @@
         tell(failure + QStringLiteral("\r\nL'elenco da importare resta com'era."));
         return;
     }
+    // Taken before the release, whose row change refills the boxes.
+    const ShownSong shown = shownSong(datImport_, boxes_);
     try {
         importCopy_.release({&datImport_});
         importCopy_.copyStaged(staged);
@@ -139,10 +210,15 @@
         failure = QStringLiteral("Impossibile copiare l'archivio %1.").arg(importFile_);
     }
     importCopy_.discardStaged(staged);  // when the release itself failed
-    // Back on the import copy in every case: after a failure it holds what it held before.
+    // Back on the import copy in every case: after a failure it holds what it held before, and
+    // the user goes on with the song and the typed texts that were shown.
     try {
         importCopy_.reopen({&datImport_});
-        datImport_.recordSet().moveFirst();
+        if (failure.isEmpty()) {
+            datImport_.recordSet().moveFirst();
+        } else {
+            showAgain(datImport_, boxes_, shown);
+        }
     } catch (const ArchiveError& error) {
         failure = failure.isEmpty() ? error.message() : failure;
     }
@@ -189,6 +265,7 @@
         return;
     }
     const QString searchTitle = trimBlanks(boxText(EditBox::Titolo));
+    const std::optional<qint64> confirmed = currentSong(datImport_);
     try {
         set.beginEdit();
         boxes_.write(set);
@@ -199,6 +276,9 @@
         return;
     }
     refreshAndFind(searchTitle);
+    // The search stops at the first of several equal titles, and a blank title was not written:
+    // the confirmed song itself stays current.
+    moveToSong(datImport_, confirmed);
     riordina();
 }
 
@@ -213,6 +293,7 @@
     if (!confirmDeletion(editor_.devices().dialogs, title.toString())) {
         return;
     }
+    const std::optional<qint64> below = songBelow(datImport_);
     try {
         set.deleteRow();
     } catch (const ArchiveError& error) {
@@ -220,6 +301,9 @@
         return;
     }
     refreshAndFind(searchTitle);
+    // On to the song that followed, whatever the title box held; after the last song of the list
+    // the search alone decides.
+    moveToSong(datImport_, below);
     riordina();
 }
 
